The main window's input tests follow the keyboard focus closely but say little about the colours that input produces. Nothing in them presses an arrow key on a slider, presses a slider's track or drags its thumb, and only the visited link sample is clicked. Cover these through the real window: which colour changes, which sample becomes the target, and that a drag or a held track press comes back with a single undo. The tab ring, the clicks outside the stops and the read-out test should also confirm the colour or target they leave behind. The program itself must not change.

The tab ring test compares `Focused()` after each Tab and Backtab, and that is its only measure. The loop over clicks outside the five stops does the same: it expects "red_slider" after each click and asks nothing about the current target. If a Tab stepped a slider on its way past, or a click on the title selected a target, both tests would still pass.

The sliders are the main input of this window, yet the tests reach them only by a few routes. The Home and End sequence sends keys, while the read-out test calls `setValue` directly. Arrow keys, track presses and thumb drags are separate paths through `TRxSlider`, and each has to arrive in the colour editor. The mouse paths also have to be grouped into undo steps by the window.

That grouping is the part most worth pinning at window level. `TRxSlider` announces the start and the end of a mouse action with `pressed()` and `released()`, and `UndoStack` documents that changes made inside an open change join it. The window connects the two, so a test of either class alone cannot show that a whole drag is undone at once.

I measure the result with the editor's `WorkingColor()` rather than by searching the tag text. The tag tests look for strings such as BGCOLOR followed by a value, which works for one attribute, but the working colour compares all three channels in one check. `TStoredColor` already has an equality operator, so a comparison with white also notices a channel that should have stayed still.

For the arrow keys I take the expected values from `stepDownFrom` and `stepUpFrom`, because these are documented as what Left and Right do. With the slider's default increment of 10, two Lefts and a Right from 255 give 250, 240 and 250. The window may set another increment, so writing those numbers down would tie this test to a setting it is not about. End then returns the slider to 255, and a colour that is not white at that point means a neighbour moved as well.

For the drag, the expectation comes from `valueForOffset` applied to the thumb's left edge moved by the same distance as the pointer. At the size hint's width of 145, the travel is 128 and the thumb at 255 starts at offset 134. Forty pixels to the left is offset 94, which maps to 175, so a white background becomes 175, 255, 255. One undo must then give 255, 255, 255 again, and one redo must give 175 back. At present no check notices if that undo only goes back to the last intermediate position.

The drag passes through several positions before the release. A single jump would make one change, and one undo would take it back even if the window treated every movement as its own step. The small helper therefore takes a list of distances from the press and releases at the last one. It also checks `isDragging()` after the press and after the release, so a press that misses the thumb is reported as such and not as a strange colour.

A drag that returns to its start is a different case, since a change that leaves the page as it found it is documented as no step. To make this observable there has to be an earlier step underneath. I use `SetTargetColor`, which promises exactly one undo step, to set green to 40, and then drag red away and back. The next undo must restore green. If the idle drag had left a step of its own, that undo would leave green at 40.

The track needs two checks. A short click must step once towards the press, and a held press must repeat and still come back with one undo. For the held press I wait until the value falls below the first step instead of sleeping for a fixed time. The repeat interval is 400 ms, so the test costs a little under half a second, and a slow machine only makes the wait longer. I press at the start of the track, because there the thumb has a long way to go before it reaches the pointer.

An undo can also happen after the user has moved to another target. Each step keeps the target it was made on, so undoing a drag on the visited link while the active link is current must select the visited link again with red at 0. Redo must bring back the same target and the dragged colour. Checking the colour alone would be weak here, because both links start black.

The visited link is the only sample clicked in the Home and End test, and I keep that test for its click between two words. A new loop clicks all four samples with the focus on the red slider and presses End after each. Every click must select its own target, and End must give 255, 0, 0. Once the background is selected again, the stored colours show that each key went to the right target and that the background is still white.

The preview reports a sample only for a left press and release inside its rectangle. So I also check that a right click, and a left press released outside the label, leave the background current, and that a press released at another point of the same label selects it. I use a release position slightly outside the corner and avoid the point (0, 0), because `QTest` reads a null point as the middle of the widget.

In the test of clicks outside the stops I select the text colour before the loop. The window starts on the background, so a click on the panel that wrongly selected the background would go unnoticed if the target were only compared with its starting value. For the tab ring, comparing with white after both directions is enough. The read-out test gains a comparison of the working colour with each row, so it is clear that the labels are measured for the intended values.

An accessor for the sliders next to `HexField` and `TagBox` keeps the new tests short, and the existing slider lookups in the places I touch can use it too. I call `Undo1Click` and `Redo1Click` directly, since their shortcuts are a separate matter for the menu. The file needs `TChannel` and `TStoredColor`, so I include the editor's header by name. The remaining dependence is that the window wires its slider signals as its declarations describe, and running these tests is what confirms it.

@@ -1,6 +1,7 @@
 // The main window as the keyboard and the mouse reach it: the five tab stops, clicks that leave
-// the focus alone, selections in the hex field, read-outs that fit their text, and where the
-// scroll bars begin.
+// the focus alone, the colours that keys, drags and track presses on the sliders give and how they
+// are undone, the samples as targets, selections in the hex field, read-outs that fit their text,
+// and where the scroll bars begin.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/color_editor.h"
 #include "support/scoped_env.h"
 #include "support/temp_files.h"
 #include "ui/main_window.h"
@@ -53,6 +55,9 @@
     QPlainTextEdit* TagBox() const { return Control<QPlainTextEdit>("bodytag"); }
     TPreviewArea* Preview() const { return Control<TPreviewArea>("Panel2"); }
     QScrollArea* ScrollArea() const { return form->findChild<QScrollArea*>(); }
+    TRxSlider* Slider(const char* name) const { return Control<TRxSlider>(name); }
+    // The current target's colour as the sliders have left it.
+    TStoredColor Working() const { return form->ColorEditor().WorkingColor(); }
     // Gives a name even when nothing has the focus, so a failed comparison shows where the focus
     // went.
     std::string Focused() const {
@@ -64,6 +69,24 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+
+    // Presses the middle of the thumb, moves to each of `stops` (pixels to the right of the press,
+    // negative to the left) and releases at the last one.
+    void DragThumb(TRxSlider* slider, const std::vector<int>& stops) {
+        const QPoint grab = slider->thumbRect().center();
+        QPoint at = grab;
+        QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+        EXPECT_TRUE(slider->isDragging());
+        for (const int stop : stops) {
+            at = grab + QPoint(stop, 0);
+            QTest::mouseMove(slider, at);
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(slider->isDragging());
+    }
+
+    // The background's colour on a first run.
+    static constexpr TStoredColor kWhite{255, 255, 255};
 
     // A first run, whatever an earlier test of the same program wrote.
     const tintorel_test::TempDir config_;
@@ -90,6 +113,8 @@
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Focused(), previous);
     }
+    // Passing over the sliders moves none of them.
+    EXPECT_EQ(Working(), kWhite);
 }
 
 TEST_F(MainWindowInput, TabInTheTagBoxMovesOnAndTypesNothing) {
@@ -108,7 +133,10 @@
 TEST_F(MainWindowInput, ClicksOutsideTheFiveStopsLeaveTheFocusWhereItWas) {
     // The focus starts on the blue slider. Moving it to red first means that a click which sends
     // it back to the start is noticed too.
-    Control<TRxSlider>("red_slider")->setFocus();
+    Slider("red_slider")->setFocus();
+    // Likewise the target: the window starts on the background, so a click that selected the
+    // background would go unnoticed there.
+    form->SelectTarget(ctText);
     QWidget* const surface = ScrollArea()->widget();
     const struct {
         QWidget* widget;
@@ -122,9 +150,35 @@
     for (const auto& click : clicks) {
         QTest::mouseClick(click.widget, Qt::LeftButton, {}, click.at);
         EXPECT_EQ(Focused(), "red_slider") << click.widget->objectName().toStdString();
+        EXPECT_EQ(form->ColorEditor().CurrentTarget(), ctText)
+            << click.widget->objectName().toStdString();
     }
     // A scroll area accepts the focus by default, which would add a sixth stop to the ring.
     EXPECT_EQ(ScrollArea()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(MainWindowInput, TheArrowKeysStepTheSliderWithTheFocusAndNoOther) {
+    const struct {
+        const char* name;
+        TChannel channel;
+    } stops[] = {{"blue_slider", TChannel::Blue},
+                 {"green_slider", TChannel::Green},
+                 {"red_slider", TChannel::Red}};
+    for (const auto& stop : stops) {
+        ASSERT_EQ(Focused(), stop.name);
+        const TRxSlider* slider = Slider(stop.name);
+        int expected = 255;
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) {
+            expected = key == Qt::Key_Left ? slider->stepDownFrom(expected)
+                                           : slider->stepUpFrom(expected);
+            Key(key);
+            EXPECT_EQ(form->ColorEditor().Channel(stop.channel), expected) << stop.name;
+        }
+        // End puts back this slider alone, so a neighbour that moved too would still show.
+        Key(Qt::Key_End);
+        EXPECT_EQ(Working(), kWhite) << stop.name;
+        Key(Qt::Key_Tab);
+    }
 }
 
 // Home takes each slider to 0, and the Tabs between go from blue to green to red, so the
@@ -145,6 +199,46 @@
     EXPECT_EQ(form->ColorEditor().CurrentTarget(), ctVisitedLink);
     Key(Qt::Key_End);
     EXPECT_TRUE(TagBox()->toPlainText().contains("VLINK=\"#FF0000\"")) << Focused();
+    // The background keeps what the first three keys gave it.
+    EXPECT_TRUE(TagBox()->toPlainText().contains("BGCOLOR=\"#000000\""));
+}
+
+TEST_F(MainWindowInput, EachSampleClickedTakesTheNextKeyForItsOwnColour) {
+    Slider("red_slider")->setFocus();
+    const struct {
+        QLabel* label;
+        TColorTarget target;
+    } samples[] = {{Preview()->Label9(), ctText},
+                   {Preview()->Label10(), ctNewLink},
+                   {Preview()->Label11(), ctVisitedLink},
+                   {Preview()->Label12(), ctActiveLink}};
+    for (const auto& sample : samples) {
+        QTest::mouseClick(sample.label, Qt::LeftButton);
+        EXPECT_EQ(form->ColorEditor().CurrentTarget(), sample.target);
+        EXPECT_EQ(Focused(), "red_slider");
+        // All four start black, so End gives pure red.
+        Key(Qt::Key_End);
+        EXPECT_EQ(Working(), (TStoredColor{255, 0, 0}));
+    }
+    // Leaving the last sample stores its colour as well.
+    form->SelectTarget(ctBackground);
+    EXPECT_EQ(Working(), kWhite);
+    for (const auto& sample : samples) {
+        EXPECT_EQ(form->ColorEditor().StoredColors()[sample.target], (TStoredColor{255, 0, 0}));
+    }
+}
+
+TEST_F(MainWindowInput, ASampleNeedsALeftPressAndReleaseInsideIt) {
+    QLabel* text = Preview()->Label9();
+    QTest::mouseClick(text, Qt::RightButton);
+    EXPECT_EQ(form->ColorEditor().CurrentTarget(), ctBackground);
+    QTest::mousePress(text, Qt::LeftButton);
+    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(-3, -3));
+    EXPECT_EQ(form->ColorEditor().CurrentTarget(), ctBackground);
+    // The release may come at another point of the same sample.
+    QTest::mousePress(text, Qt::LeftButton);
+    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(form->ColorEditor().CurrentTarget(), ctText);
 }
 
 TEST_F(MainWindowInput, TheHexFieldCanBeDragSelected) {
@@ -183,6 +277,60 @@
     EXPECT_EQ(hex->cursorPosition(), 2);
 }
 
+TEST_F(MainWindowInput, AThumbDragFollowsThePointerAndIsOneUndoStep) {
+    TRxSlider* red = Slider("red_slider");
+    const int dragged = red->valueForOffset(red->thumbRect().left() - 40);
+    // Several moves, so that a step for each of them would need more than one undo.
+    DragThumb(red, {-10, -25, -40});
+    EXPECT_EQ(Working(), (TStoredColor{dragged, 255, 255}));
+    form->Undo1Click();
+    EXPECT_EQ(Working(), kWhite);
+    EXPECT_EQ(red->value(), 255);
+    form->Redo1Click();
+    EXPECT_EQ(Working(), (TStoredColor{dragged, 255, 255}));
+}
+
+TEST_F(MainWindowInput, AThumbDraggedBackToItsStartLeavesNoUndoStep) {
+    // An earlier step, which the undo below must reach.
+    form->SetTargetColor(ctBackground, {255, 40, 255});
+    DragThumb(Slider("red_slider"), {-40, 0});
+    EXPECT_EQ(Working(), (TStoredColor{255, 40, 255}));
+    form->Undo1Click();
+    EXPECT_EQ(Working(), kWhite);
+}
+
+TEST_F(MainWindowInput, UndoingADragSelectsTheTargetItWasMadeOn) {
+    QTest::mouseClick(Preview()->Label11(), Qt::LeftButton);
+    DragThumb(Slider("red_slider"), {15, 40});
+    const TStoredColor dragged = Working();
+    EXPECT_GT(dragged.Red, 0);
+    QTest::mouseClick(Preview()->Label12(), Qt::LeftButton);
+    ASSERT_EQ(form->ColorEditor().CurrentTarget(), ctActiveLink);
+    form->Undo1Click();
+    EXPECT_EQ(form->ColorEditor().CurrentTarget(), ctVisitedLink);
+    EXPECT_EQ(Working(), (TStoredColor{0, 0, 0}));
+    form->Redo1Click();
+    EXPECT_EQ(form->ColorEditor().CurrentTarget(), ctVisitedLink);
+    EXPECT_EQ(Working(), dragged);
+}
+
+TEST_F(MainWindowInput, ATrackPressStepsAndAHeldOneIsStillOneUndoStep) {
+    TRxSlider* green = Slider("green_slider");
+    const QPoint trackStart(TRxSlider::kTrackMargin, green->height() / 2);
+    const int once = green->stepDownFrom(255);
+    QTest::mouseClick(green, Qt::LeftButton, {}, trackStart);
+    EXPECT_EQ(Working(), (TStoredColor{255, once, 255}));
+    form->Undo1Click();
+    EXPECT_EQ(Working(), kWhite);
+
+    // Held until the repeat has gone past the first step.
+    QTest::mousePress(green, Qt::LeftButton, {}, trackStart);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return green->value() < once; }));
+    QTest::mouseRelease(green, Qt::LeftButton, {}, trackStart);
+    form->Undo1Click();
+    EXPECT_EQ(Working(), kWhite);
+}
+
 TEST_F(MainWindowInput, ReadOutsFitTheirTextAtTheirPlaces) {
     const struct {
         const char* name;
@@ -193,9 +341,10 @@
     // digits, so the labels have to widen and narrow without moving.
     const int values[][3] = {{0xAA, 0xDD, 0xAA}, {0xDD, 0xAA, 0xDD}, {0, 8, 255}, {111, 4, 200}};
     for (const auto& value : values) {
-        Control<TRxSlider>("red_slider")->setValue(value[0]);
-        Control<TRxSlider>("green_slider")->setValue(value[1]);
-        Control<TRxSlider>("blue_slider")->setValue(value[2]);
+        Slider("red_slider")->setValue(value[0]);
+        Slider("green_slider")->setValue(value[1]);
+        Slider("blue_slider")->setValue(value[2]);
+        EXPECT_EQ(Working(), (TStoredColor{value[0], value[1], value[2]}));
         for (const auto& r : readouts) {
             const QLabel* label = Control<QLabel>(r.name);
             EXPECT_EQ(label->pos(), r.place) << r.name;
